The label checks in the markup parser tests are weaker than the parsing checks. When a record applies itself to the recording label, a link is noted only by where it starts, and font, colour and line height are noted without any range. A record that links or styles the wrong stretch of text would still pass. The label's record should show the whole range of links, fonts, colours and line heights. The tests should also cover an HTML anchor applied to a label, a styled link, and an emoticon that ignores a style.

The parsing checks flatten a record to a line that contains its location, a plus sign and its length, so a wrong length fails there. `RecordingLabel` is less strict. Its `addLink` writes the address and `range.location` and drops `range.length`, while `setFont`, `setTextColor` and `setLineHeight` leave their range parameter unnamed and discard it. Half of what a record tells a label therefore never reaches an expectation.

The mention in the existing text shows the gap. It is expected as its address followed by 0. If the mention passed a length of 1 or 300 instead of 3, the recorded line would be identical and the test would pass. On a screen, the first mistake would make only the "@" tappable, and the second would run the link over the text behind it. With the full range recorded, the expected line ends in 0+3, and both mistakes fail.

The other lengths follow from the comment already beside that text. The first link starts at 4 and has 22 units, so its line ends in 4+22. The second starts at 27 and has 20 units, so it reads "link - 27+20". It has no address, which leaves its range as the only thing worth checking. The emoticon stays "none at 48", because `insertImage` receives an index and no range.

The styled base record has a second weakness: it never gets a range at all. Even if the label wrote ranges down, that record would report whatever a default `base::text::Range` holds, and that could not be told apart from a record that forgot to pass its own range. I therefore give it location 3 and length 5, two different non-zero numbers, so that swapped or missing values show. Under the present lines the calls are "font 20" and "color"; with the change they are "font 20 3+5" and "color 3+5".

I set the two members of the range by assignment instead of using a braced initializer. The file already reads `location` and `length` from ranges, so those names are certain, whereas I would have to check how the type may be constructed. It costs two more lines and assumes nothing.

The format should be the one `describe()` uses, so that a reader learns it once. Building it separately in four label functions would invite small differences, so I move it into a helper, `rangeText`, which `describe()` calls as well. The strings that `describe()` returns stay the same, and the long table of parsing cases needs no change.

Line height needs slightly different handling. The label keeps it apart from the call list so that it can be compared as a number, and that is still a good reason. Adding it to `calls` would also disturb the later check that the list still has two entries after a style without font and colour. I keep its range in a separate member, `lineRange`, in the same text form, and extend the comment there to say so.

The second gap is in which records reach the label. The existing text holds a mention, two short links and an emoticon, but no anchor. `KNNMarkupHtmlLink` takes its address from `linkUrl()`, while `KNNMarkupLink` takes it from its original string, so the anchor's path to a label deserves its own check. I parse an anchor after one character, with three characters as its words, and expect the address with 1+3. The parser sets no style, so the link is the only call.

Styles are so far tested only on the base record, although links combine both actions: they add the link first and apply the style afterwards. I copy the parsed anchor, give it a style, and expect the link, then "font 20 1+3", then "color 1+3", with the line height on 1+3 too. Applied as rich text through `attributingWithText`, the same anchor must bring the link alone, because that target has no place for a style.

Two edge cases belong beside this. A `KNNMarkupLink` whose original string is "no address" has no scheme and contains a space, so it yields no address; it must still mark its range and still take its style, which gives "link - 1+3" followed by font and colour. An emoticon is the opposite case, since its header says it carries no style. A styled copy must therefore produce only "none at 4", the place after the four shown characters. I use a fresh label for it, so that an empty `lineRange` proves that no line height was set.

I considered adding the anchor to the text of the existing test instead. That would shift the computed positions or lengthen a text whose comment already explains several numbers, and styling single records would need copies in any case. A separate test keeps each set of numbers small. Its address is built from `shortLinkHost()`, which the fixture has already set, so the test follows the fixture if that setting ever changes. The copies also leave the parsed records untouched, and the type checks before them stop the test cleanly if the parser returns other kinds.

One assumption remains to be confirmed by running the tests: the shared style function and the mention probably pass their own `range()` through. The comments in the base header describe a style as applying to a record's range, so a failure there would point to a real defect and not to an expectation that is too strict. Nothing outside the tests has to change, and the existing checks stay in place, with the link and style ones now stricter.

@@ -29,6 +29,11 @@
     // The host is a static setting of the parser, so it is taken back after each test.
     ~KNNMarkupParserTest() override { KNNMarkupParser::setShortLinkHost(""); }
 };
+
+// A range as "<location>+<length>", the form used by the records and by the label's calls.
+std::string rangeText(const base::text::Range& range) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
 
 // A record as "<kind> <location>+<length> <currentStr>".
 std::string describe(const KNNMarkupBase& record) {
@@ -45,8 +50,7 @@
         kind = "link";
     }
     // An emoticon has an empty currentStr, which is why its expected lines end in a space.
-    return kind + " " + std::to_string(record.range().location) + "+" + std::to_string(record.range().length) + " " +
-           record.currentStr();
+    return kind + " " + rangeText(record.range()) + " " + record.currentStr();
 }
 
 TEST_F(KNNMarkupParserTest, TokensBecomeDisplayTextAndRecords) {
@@ -106,7 +110,7 @@
     void addLink(const std::optional<std::string>& url, base::text::Range range) override {
         // A range may come without an address; it is written as "-" so that it still shows in the
         // list.
-        calls.push_back("link " + url.value_or("-") + " " + std::to_string(range.location));
+        calls.push_back("link " + url.value_or("-") + " " + rangeText(range));
     }
     void insertImage(const KNNMarkupPicture& picture, size_t index) override {
         calls.push_back(std::string(picture.animated ? "animated" : "none") + " at " + std::to_string(index));
@@ -116,17 +120,23 @@
     }
     // The label's own font, which sets the line height when a style brings no font.
     gfx::Font font() const override { return gfx::Font::fixedFont(10); }
-    void setFont(const gfx::Font& font, base::text::Range) override {
-        calls.push_back("font " + std::to_string(static_cast<int>(font.pointSize())));
-    }
-    void setTextColor(const gfx::Color&, base::text::Range) override { calls.push_back("color"); }
+    void setFont(const gfx::Font& font, base::text::Range range) override {
+        calls.push_back("font " + std::to_string(static_cast<int>(font.pointSize())) + " " + rangeText(range));
+    }
+    void setTextColor(const gfx::Color&, base::text::Range range) override {
+        calls.push_back("color " + rangeText(range));
+    }
     // Kept apart from the calls, so the lists below name only font and colour while the height is
-    // compared as a number.
-    void setLineHeight(double height, base::text::Range) override { lineHeight = height; }
+    // compared as a number. Its range is kept beside it.
+    void setLineHeight(double height, base::text::Range range) override {
+        lineHeight = height;
+        lineRange = rangeText(range);
+    }
 
     std::vector<std::string> calls;
     size_t frames = 0;
     double lineHeight = 0;
+    std::string lineRange; // empty until a line height is set
 };
 
 TEST_F(KNNMarkupParserTest, RecordsApplyThemselvesToALabel) {
@@ -143,8 +153,9 @@
     }
     // The mention becomes an address made from its user id. The second link contains an ideograph,
     // so it keeps its range but has no address.
-    EXPECT_EQ(label.calls, (std::vector<std::string>{"link zuzo://userid/200000002 0", "link http://t.kelvor.cn/abc 4",
-                                                     "link - 27", "none at 48"}));
+    EXPECT_EQ(label.calls,
+              (std::vector<std::string>{"link zuzo://userid/200000002 0+3", "link http://t.kelvor.cn/abc 4+22",
+                                        "link - 27+20", "none at 48"}));
 
     // With the shipped pictures the emoticon is animated.
     KLBundle::setResourcePath(testsupport::sourcePath("resources"));
@@ -157,10 +168,15 @@
 
     // A style: font, colour, then the line height of the style's font (else the label's) plus the spacing.
     KNNMarkupBase styled;
+    base::text::Range styledRange;
+    styledRange.location = 3;
+    styledRange.length = 5;
+    styled.setRange(styledRange);
     styled.setStyle(KNNMarkupStyle{gfx::Font::fixedFont(20), gfx::Color::white(1), 4});
     label.calls.clear();
     styled.prepareMarkupForLabel(label);
-    EXPECT_EQ(label.calls, (std::vector<std::string>{"font 20", "color"}));
+    EXPECT_EQ(label.calls, (std::vector<std::string>{"font 20 3+5", "color 3+5"}));
+    EXPECT_EQ(label.lineRange, "3+5");
     EXPECT_DOUBLE_EQ(label.lineHeight, gfx::Font::fixedFont(20).lineHeight() + 4);
     // With neither font nor colour in the style, only the line height is set, so the two calls
     // recorded above remain the only ones.
@@ -171,4 +187,53 @@
     EXPECT_EQ(label.calls.size(), 2u); // the base record adds nothing to a rich text
 }
 
+TEST_F(KNNMarkupParserTest, StyledRecordsKeepTheirLinkAndRange) {
+    writeFile(addBundlePicture("(微笑)"), "not a picture");
+    const std::string address = "http://" + KNNMarkupParser::shortLinkHost() + "/x1";
+    // Shown as "去点这里": the anchor at 1 with 3 units, the emoticon behind it at 4.
+    const auto value =
+        KNNMarkupParser::markupValueByProcessingMarkupInString("去<a href='" + address + "'>点这里</a>(微笑)");
+    ASSERT_EQ(value.markupElements.size(), 2u);
+    const auto* parsedAnchor = dynamic_cast<const KNNMarkupHtmlLink*>(value.markupElements.front().get());
+    const auto* parsedEmotion = dynamic_cast<const KNNMarkupEmotion*>(value.markupElements.back().get());
+    ASSERT_NE(parsedAnchor, nullptr);
+    ASSERT_NE(parsedEmotion, nullptr);
+
+    // The parser sets no style, so the anchor brings its link alone.
+    const std::string anchorCall = "link " + address + " 1+3";
+    RecordingLabel label;
+    parsedAnchor->prepareMarkupForLabel(label);
+    EXPECT_EQ(label.calls, std::vector<std::string>{anchorCall});
+
+    // With a style the link comes first, then the style on the same range.
+    const KNNMarkupStyle style{gfx::Font::fixedFont(20), gfx::Color::white(1), 4};
+    KNNMarkupHtmlLink anchor = *parsedAnchor;
+    anchor.setStyle(style);
+    label.calls.clear();
+    anchor.prepareMarkupForLabel(label);
+    EXPECT_EQ(label.calls, (std::vector<std::string>{anchorCall, "font 20 1+3", "color 1+3"}));
+    EXPECT_EQ(label.lineRange, "1+3");
+    // A rich text takes the link without the style.
+    label.calls.clear();
+    anchor.attributingWithText(label);
+    EXPECT_EQ(label.calls, std::vector<std::string>{anchorCall});
+
+    // A link whose text is no address opens nothing, but it is styled all the same.
+    KNNMarkupLink link;
+    link.setOriginalStr("no address");
+    link.setRange(anchor.range());
+    link.setStyle(style);
+    label.calls.clear();
+    link.prepareMarkupForLabel(label);
+    EXPECT_EQ(label.calls, (std::vector<std::string>{"link - 1+3", "font 20 1+3", "color 1+3"}));
+
+    // An emoticon puts in its picture and ignores a style.
+    KNNMarkupEmotion emotion = *parsedEmotion;
+    emotion.setStyle(style);
+    RecordingLabel emotionLabel;
+    emotion.prepareMarkupForLabel(emotionLabel);
+    EXPECT_EQ(emotionLabel.calls, std::vector<std::string>{"none at 4"});
+    EXPECT_TRUE(emotionLabel.lineRange.empty());
+}
+
 } // namespace
